Several OutputQueue tests judge a whole stretch of playback by its last sample, so they can pass when the audio is wrong. In the test that compares encodings, a format that produces no sound at all still passes, because the last sample left by the previous format has the expected value. The volume test would miss a wrong level at the start of a buffer. The stop test queues two identical buffers, so it cannot tell which one played and which was dropped. These tests should fail in such cases, with the queue's behaviour unchanged.

The clearest defect is in the loop over the stream formats. Each pass enqueues one buffer, starts the queue, advances the main loop by 0.01 s, disposes of the queue, and then compares `heardLeft().back()` with 0.5 and `heardRight().back()` with -0.25. The peer keeps everything it has heard, and the expected values are the same in each pass. From the second pass on, the last sample is therefore already right before the new queue has played anything.

Suppose the first format plays correctly and the second queue delivers nothing. The recording still holds 441 samples per side, `back()` still returns 0.5 and -0.25, and the pass succeeds. The first pass has a different problem: if nothing is heard there, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

The remedy is to take the recorded length before the start, as the volume test already does with `before`, and to look only at what was added. In the silent second pass `before` is 441, so both sides must reach 882 samples. With 441 there, the length comparison fails, and so does the check of the new samples. I compare each of the 441 new samples instead of only the last one, because a decoder that gets the start of a buffer wrong would otherwise go unnoticed.

Unplugging the peer and plugging in a fresh one for each format would also remove the stale samples. However, it would bring route changes into a test about decoding, and it would still leave the check resting on one sample. Counting from the earlier length is smaller and matches what the neighbouring test does.

The volume test does check the number of frames on the left, so a silent case cannot slip through there. Its weakness is that only the last sample on each side is compared with `c.heard`. For a queue volume of 0.35, a queue that began at full level and settled later would give 0.5 at the first sample and 0.175 at the last, and today that passes. `OutputQueue.h` says that the volume is applied from the next hardware buffer, and here it is set before the start, so the first sample of that buffer should already carry it. With the comparison running over the whole stretch, the example fails at sample 0.

In that test I keep the `FLOAT_EQ` comparison, because the product of two volumes and a sample may be rounded differently from the literal it is compared with. The encoding checks are exact today and must stay exact, so I do not want one shared tolerance for both. Inside the volume loop I use the asserting form, since one wrong level would otherwise print hundreds of failures. The cost is that the first bad case ends the test, but the message names both volumes and the sample. I also assert the length of the right recording before indexing into it.

The stop test has a related blind spot. Both of its buffers are filled with 5000, and after the first run only the total of 882 samples and the last value are compared. If the queue played the first buffer twice and skipped the second, the length and the last sample would be exactly the same. In the second run, the comment says that the first buffer has played and the second is the one dropped, yet only the total length of 1323 is checked. Nothing there would notice the opposite.

Giving the buffers the values 5000 and 6000 makes the order audible. Samples 0 to 440 must then be 5000 / 32768, about 0.1526, and samples 441 to 881 must be 6000 / 32768, about 0.1831. A repeated first buffer fails at sample 441. After the immediate stop, samples 882 to 1322 must be 5000 again, which shows that it is the second buffer that was dropped. The last sample of the first run consequently becomes 6000 instead of 5000, and the check over both halves covers it. Neither buffer is refilled between the runs, so this relies on the queue leaving a played buffer's bytes alone, which `QueueBuffer.h` suggests, since only input buffers are filled by a queue.

The exact comparisons in the stop and encoding tests share one small function that returns a gtest assertion result. It first checks that the requested samples exist, so a short recording becomes a readable failure instead of an access past the end. It then reports the index and value of the first sample that differs. It accepts a recording that goes on after the requested stretch, because the stop test looks at sections of one, so the tests compare the total length separately.

Nothing in the queue, the engine or the peer has to change. The timing of the tests also stays as it is: the same advances and the same stops, with the existing length checks still in place. What the tests now pin down is which samples were added by a run and that all of them have the right value.

@@ -28,6 +28,22 @@
   auto* s = reinterpret_cast<int16_t*>(b.data.data());
   for (size_t i = 0; i < 2 * frames; ++i) s[i] = v;
   b.byteSize = frames * 4;
+}
+
+// Whether `heard` has the `count` samples from index `from` on and each of them is exactly `value`.
+// A failure names the first sample that differs. Samples after the stretch are not looked at, so a
+// test that cares about the end of the recording compares its size as well.
+::testing::AssertionResult allEqual(const std::vector<float>& heard, size_t from, size_t count, float value) {
+  if (heard.size() < from + count) {
+    return ::testing::AssertionFailure()
+           << "heard only " << heard.size() << " samples, " << from + count << " needed";
+  }
+  for (size_t i = from; i < from + count; ++i) {
+    if (heard[i] != value) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutputQueueTest : public ::testing::Test {
@@ -109,7 +125,8 @@
   for (int i = 0; i < 2; ++i) {
     auto b = queue.allocateBuffer(kStep * 4);
     ASSERT_TRUE(b);
-    fillConstant(*b.value, kStep, 5000);
+    // 5000 in the first buffer and 6000 in the second, so that the recording tells which one played.
+    fillConstant(*b.value, kStep, static_cast<int16_t>(5000 + 1000 * i));
     buffers.push_back(b.value);
     ASSERT_TRUE(queue.enqueue(*b.value));
   }
@@ -126,7 +143,8 @@
   // the same advance.
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
   EXPECT_EQ(peer->heardLeft().size(), 2 * kStep);
-  EXPECT_EQ(peer->heardLeft().back(), s16ToFloat(5000));
+  EXPECT_TRUE(allEqual(peer->heardLeft(), 0, kStep, s16ToFloat(5000)));
+  EXPECT_TRUE(allEqual(peer->heardLeft(), kStep, kStep, s16ToFloat(6000)));
 
   // At once: what was queued is dropped, never played.
   ASSERT_TRUE(queue.enqueue(*buffers[0]));
@@ -139,6 +157,8 @@
   RunLoop::main().advance(0.05);
   // Two buffers from the first run and one from the second; the 0.05 s after the stop add nothing.
   EXPECT_EQ(peer->heardLeft().size(), 3 * kStep);
+  // The one from the second run is the first buffer again; a 6000 here would be the dropped one.
+  EXPECT_TRUE(allEqual(peer->heardLeft(), 2 * kStep, kStep, s16ToFloat(5000)));
   EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
   // Dropping a buffer also ends its queued state, otherwise this would give kInvalidBuffer.
   ASSERT_TRUE(queue.enqueue(*buffers[1]));   // free again
@@ -176,8 +196,15 @@
     auto heard = peer->heardLeft();
     // The peer is shared by the cases, hence the count relative to what it had heard before.
     ASSERT_EQ(heard.size(), before + kStep);
-    EXPECT_FLOAT_EQ(heard.back(), c.heard) << c.queueVolume << " x " << c.mediaVolume;
-    EXPECT_FLOAT_EQ(peer->heardRight().back(), c.heard);
+    auto heardRight = peer->heardRight();
+    ASSERT_EQ(heardRight.size(), before + kStep);
+    // The volume holds for the whole buffer, so a level that is only reached later is wrong too.
+    for (size_t i = before; i < before + kStep; ++i) {
+      ASSERT_FLOAT_EQ(heard[i], c.heard)
+          << c.queueVolume << " x " << c.mediaVolume << ", left sample " << i - before;
+      ASSERT_FLOAT_EQ(heardRight[i], c.heard)
+          << c.queueVolume << " x " << c.mediaVolume << ", right sample " << i - before;
+    }
   }
 }
 
@@ -204,11 +231,19 @@
     // The size is the full capacity: 1764 bytes for the 16-bit formats, 882 for U8.
     b.value->byteSize = b.value->capacity();
     ASSERT_TRUE(created.value->enqueue(*b.value));
+    // Every case expects the same levels, so only the samples added by this one count: the last
+    // sample of the case before would look right even if this format played nothing.
+    size_t before = peer->heardLeft().size();
     ASSERT_TRUE(created.value->start());
     RunLoop::main().advance(0.01);
     created.value->dispose();
-    EXPECT_EQ(peer->heardLeft().back(), 0.5f);
-    EXPECT_EQ(peer->heardRight().back(), -0.25f);
+    auto left = peer->heardLeft();
+    auto right = peer->heardRight();
+    int type = static_cast<int>(c.format.sample);
+    EXPECT_EQ(left.size(), before + kStep) << "sample type " << type;
+    EXPECT_EQ(right.size(), before + kStep) << "sample type " << type;
+    EXPECT_TRUE(allEqual(left, before, kStep, 0.5f)) << "sample type " << type;
+    EXPECT_TRUE(allEqual(right, before, kStep, -0.25f)) << "sample type " << type;
   }
 }
 
